When the scenario for kalkulixo's question dialog fails, its output explains too little. A moved dialog is reported without readable coordinates. A dialog that is off centre does not say which of the two messages it was, nor in which direction it lies. A missing kalkulixo.ini reads the same as one that is too short, and a timeout on a term field's focus does not say which colour was awaited where. Please make these failure texts say what was found, and word them all in German, since two are English today. What the scenario checks must stay as it is.

The scenario compares the right things, but its failure texts leave most of the diagnosis to the reader. The place check compares two QRect values and adds only the sentence "the same dialog opened at another place". As far as I know, GoogleTest has no printer for QRect, so it falls back to a dump of the object's bytes. Whoever reads the log then learns that the two frames differ, but has to decode integers from hex to see by how much.

The centring check is weaker still. The loop runs over orte by reference without an index, and its two EXPECT_LE calls carry no text. On a failure GoogleTest prints the expression, the absolute distance and the bound 1. Both messages go through the same source lines, so the line number does not tell them apart, and std::abs has already removed the direction.

An example shows the loss. Suppose the main window's frame is 600x400 at (100, 100), the first message is 200x100 at (300, 241) and the second is 200x100 at (300, 250). QRect::center gives (399, 299) for the main window, (399, 290) for the first message and (399, 299) for the second. Today the vertical check reports 9 against 1 and nothing about which message it was. With the new text the same failure ends in "Meldung 1: 200x100 bei (300, 241), Hauptfenster: 600x400 bei (100, 100), Versatz der Mitten (0, -9)". The reader sees at once that the first message sits 9 pixels too high.

I want small text functions next to the constants at the top: one for a point, one for a frame, and one that describes a message relative to the main window. The alternative is a PrintTo overload for QRect, which would improve the EXPECT_EQ output directly. GoogleTest finds such an overload by argument-dependent lookup, so it would have to live in Qt's namespace. If another test source in the same binary printed QRect without it, the two would instantiate the same template differently. Plain functions in the anonymous namespace avoid that and also serve the centring text, which needs the offset as well as the frames.

The centring loop has to know the number of the message, so it becomes an index loop over orte.size(). I use std::size_t for the index, which avoids a signed-to-unsigned conversion when indexing the vector, and pass i + 1 so that the text counts from one. Both comparisons keep their expressions and their bound of 1. The signed offset is only for the text: negative values mean left of or above the main window's centre. The description is built on every pass, which costs a few string concatenations and lets both checks share it.

The wait for the focus has a similar gap. Its condition compares one pixel with fokusfarbe, but its description says only "Termfeld 1 hat den Fokus". If the theme's colour or the layout changes, the wait runs into its time limit and the text suggests a focus problem. With the colour and the point included, the description for row 1 becomes "Termfeld 1 hat den Fokus (Farbe #dce6e7 bei (200, 30))", because termfeld(1) is (100, 30) and the probe lies 100 pixels to its right. The screenshot that warte_bis saves on a timeout can then be checked at exactly that point of the client area.

For kalkulixo.ini, datei_zeilen returns no lines when the file is missing, so the present text has to say "fehlt oder ist zu kurz". These are different faults: the program wrote nothing, or it wrote something unexpected. Keeping the path in a variable lets the failure text ask std::filesystem::exists and name the right one. I do not print the path itself, because the home folder is temporary and is removed at the end of the test. An empty but existing file is correctly reported as too short.

The two content checks also need better wording. The check on ini[0] has no text at all. The one on ini[2] claims that the key was lost, yet the 7 could just as well have landed in another field. If ini[0] held "(7" and ini[2] held "(", the present text would be misleading. The new texts state only what follows from the comparison: term field 1 does not hold what was typed, and the 7 is not behind the bracket in term field 2. I word them in German, as the neighbouring texts already are.

No check may become looser, so the operands and bounds of the comparisons and the ASSERT_GE before the indexing stay. The texts appear only on a failure, so a passing run does not exercise their wording. What should be verified once by hand is a deliberately wrong bound or colour, to read the resulting output. The new code uses std::size_t, std::filesystem and std::string directly, so I include their headers here instead of relying on x11_szenario.h to bring them in.

@@ -3,7 +3,10 @@
 // its button down reaches the term field behind it.
 #include <X11/keysym.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
 
 #include "x11_szenario.h"
 
@@ -15,11 +18,29 @@
 QPoint termfeld(int zeile) { return {100, 30 + 44 * (zeile - 1)}; }
 const QColor fokusfarbe(0xDC, 0xE6, 0xE7);
 
+// Places for the failure texts: GoogleTest itself shows a QPoint or QRect as raw bytes.
+std::string punkt_text(QPoint p) {
+  return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")";
+}
+std::string rahmen_text(const QRect& r) {
+  return std::to_string(r.width()) + "x" + std::to_string(r.height()) + " bei " +
+         punkt_text(r.topLeft());
+}
+
+// How a message lies to the main window: both frames, and the way from the main window's
+// centre to the message's (negative: to the left, or upwards).
+std::string lage_text(std::size_t meldung, const QRect& ort, const QRect& haupt) {
+  return "Meldung " + std::to_string(meldung) + ": " + rahmen_text(ort) +
+         ", Hauptfenster: " + rahmen_text(haupt) + ", Versatz der Mitten " +
+         punkt_text(ort.center() - haupt.center());
+}
+
 class frage_dialog_szenario : public szenario_test {
  protected:
   void warte_auf_fokus(const fenster_info& f, int zeile) {
     const QPoint leer = termfeld(zeile) + QPoint(100, 0);  // right of the text
-    schirm().warte_bis("Termfeld " + std::to_string(zeile) + " hat den Fokus",
+    schirm().warte_bis("Termfeld " + std::to_string(zeile) + " hat den Fokus (Farbe " +
+                           fokusfarbe.name().toStdString() + " bei " + punkt_text(leer) + ")",
                        [&] { return schirm().pixel(f, leer) == fokusfarbe; });
   }
 };
@@ -59,21 +80,30 @@
       if (meldung == 2) b.text_tippen("7");
       b.warte_bis_fenster_weg(d);
     }
-    EXPECT_EQ(orte[0], orte[1]) << "the same dialog opened at another place";
+    EXPECT_EQ(orte[0], orte[1]) << "derselbe Dialog ist an einem anderen Platz aufgegangen: "
+                                << "Meldung 1: " << rahmen_text(orte[0])
+                                << ", Meldung 2: " << rahmen_text(orte[1]);
     const fenster_info haupt = b.aktualisiert(f);
-    for (const QRect& ort : orte) {
-      EXPECT_LE(std::abs(ort.center().x() - haupt.rahmen.center().x()), 1);
-      EXPECT_LE(std::abs(ort.center().y() - haupt.rahmen.center().y()), 1);
+    for (std::size_t i = 0; i < orte.size(); ++i) {
+      const QRect& ort = orte[i];
+      const std::string lage = lage_text(i + 1, ort, haupt.rahmen);
+      EXPECT_LE(std::abs(ort.center().x() - haupt.rahmen.center().x()), 1)
+          << "waagerecht nicht in der Mitte: " << lage;
+      EXPECT_LE(std::abs(ort.center().y() - haupt.rahmen.center().y()), 1)
+          << "senkrecht nicht in der Mitte: " << lage;
     }
     b.warte_bis_aktiv(f);
     b.warte_bis_verarbeitet(f);
     const programm_ende ende = kalkulixo.beenden(f);
     EXPECT_TRUE(ende.sauber()) << "kalkulixo hat sich " << ende.text();
   }
-  const auto ini = datei_zeilen(heim.daten_ordner() / "kalkulixo.ini");
-  ASSERT_GE(ini.size(), 3u) << "kalkulixo.ini fehlt oder ist zu kurz";
-  EXPECT_EQ(ini[0], "(");
-  EXPECT_EQ(ini[2], "(7") << "the key typed during Enter's press was lost";
+  const std::filesystem::path ini_pfad = heim.daten_ordner() / "kalkulixo.ini";
+  const auto ini = datei_zeilen(ini_pfad);
+  ASSERT_GE(ini.size(), 3u) << "kalkulixo.ini "
+                            << (std::filesystem::exists(ini_pfad) ? "ist zu kurz" : "fehlt");
+  EXPECT_EQ(ini[0], "(") << "in Termfeld 1 steht nicht, was getippt wurde";
+  EXPECT_EQ(ini[2], "(7") << "die 7, getippt während Enter den Knopf unten hielt, "
+                          << "steht nicht hinter der Klammer in Termfeld 2";
 }
 
 }  // namespace
